The three keyed buffer copies, CopySprite, CopyBitSprite and CopyScaleSprite, repeat the surface check and clipping call of their unkeyed counterparts. Each also sets the source key and picks the matching blit flag by hand. A change to one copy of a pair is easily missed in the other, and a keyed flag without its key would blit with whatever key the surface last held. Each pair should share one implementation, with the key and its flag always decided together. Callers must notice no difference: same signatures, pixels and flags, and the key is still set only when something is copied.

The six public copies come in three pairs: CopyBuffer and CopySprite, CopyBit and CopyBitSprite, CopyScale and CopyScaleSprite. Within a pair, both functions start with the same Usable check, call the same clipping rule with the same arguments and enter the same `if (auto p = ...)`. They differ in two things only: the keyed one calls SetSourceKey first, and it passes another flag to the blit helper. Everything else is written twice.

The repetition matters because of how those two differences relate. The key lives on the source surface and stays there after the blit, while the flag says whether the blitter should honour it. Today each keyed function has to state both, on separate lines, and BlitPlaced and BlitStretched accept any flags they are given. If someone passes DDBLTFAST_SRCCOLORKEY and forgets SetSourceKey, the code still compiles and blits with the key from some earlier copy. That mistake is hard to spot, because the result looks right whenever the old key happens to be the same.

The present lines do not contain that mistake, so this is a restructuring and not a bug fix. The aim is to have one place per blit kind that decides on the key and the flag together, and one body per pair that does the clipping. The six public functions then only say whether there is a key.

I represent the key as `std::optional<uint32_t>`. A sentinel value in a plain `uint32_t` does not work, since any value can be a legitimate key and 0, which is black in the usual pixel formats, is a very likely one. The optional keeps a key of 0 distinct from no key at all. The clipping rules already return `std::optional`, so the type is no novelty here, but I include `<optional>` directly because this code now names it itself.

BlitPlaced and BlitStretched take the optional in place of the flags. When a key is present they call SetSourceKey, and then they derive a local `flags` from the same optional: DDBLTFAST_SRCCOLORKEY or DDBLTFAST_NOCOLORKEY for BltFast, DDBLT_KEYSRC or 0 for Blt. Keeping the name `flags` lets the rest of each function stay as it is. The remark that the two blits use different keying flags moves to BlitStretched, where that choice is now made. SetSourceKey is declared in the header, so both helpers can call it although they stand above its definition.

The timing of the key has to survive. Today a keyed copy sets its key inside the `if`, so a copy that is clipped away leaves the previous key on the source. The blit helpers are still called only inside that `if`, with a placement in hand, so moving SetSourceKey into them keeps this property. At present only CopySprite explains the point, although it holds for all three keyed copies, so I state it once in the comment at the top.

For the pairs I add PlaceWhole, PlaceSubRect and StretchWhole. Each holds the check, the rule call and the blit call that its two public functions used to repeat. I keep each one directly above its pair and make it `static`, so that it is local to this file and still reads next to the functions it serves. The comments about the clipping example, the inclusive corners and the truncating crop stay with the rule calls they explain.

A single generic function taking the rule as a callable would also remove the repetition, and it would need only one Usable check. I decide against it: the rules have different parameter lists and return either a Placement or a StretchPlacement, so such a function would need template parameters for both the rule and the blit. Three short ordinary functions are easier to read. Adding an optional key to the public functions would mean changing the header, and it would gain callers nothing.

Take a 100 x 50 source copied to (-10, 5) on a 640 x 480 destination. The rule gives source {10, 0, 100, 50}, landing at (0, 5). Today CopySprite with key 0 sets key 0 on the source and calls BlitPlaced with DDBLTFAST_SRCCOLORKEY. Under the new lines it passes an optional holding 0 to PlaceWhole, the rule gives the same placement, and BlitPlaced sets key 0 and chooses the same flag. CopyBuffer with the same position passes `std::nullopt`, so no key is set and the flag is DDBLTFAST_NOCOLORKEY, exactly as now.

Now place the same source at (700, 5), entirely to the right of the destination. ClipPlacement gives nothing, so today's CopySprite neither sets its key nor blits. PlaceWhole skips the BlitPlaced call in that case, so a key left by an earlier copy is still on the surface afterwards. A missing surface also ends as it does today, because each shared body runs the Usable check before it asks the rule.

Callers need no change. The alpha blending code calls CopyBuffer with a source, a destination and a position, and the display blits call SetSourceKey directly; both signatures stay as they are. SetSourceKey also remains a public function with its present meaning, since the display blits depend on it to key their own blits.

Tests should pin the behaviour that the pairs now share. For each pair, a keyed copy should leave destination pixels alone where the source holds the key, and the plain copy should write those same pixels even while that key is still set on the source. A keyed copy with key 0 is worth its own case, because it would fail if the optional were ever replaced by a test for a non-zero value. A last case should set one key, make a keyed copy with another key that misses the bounds, and then check that the first key is still in force. I expect all of these to hold before and after the change, which is what makes them useful here.

@@ -2,11 +2,15 @@
  * Every public copy follows one path: require a surface on both buffers, ask a rule from
  * rect_rules for the clipped source and landing point or rectangle, and, only when the rule gives
  * one, blit onto the destination's surface through BlitAndWait. The unscaled copies go through
- * BlitPlaced with BltFast, and the stretched ones through BlitStretched with Blt. The keyed
- * variants set the source key just before their blit, so the key stays on the source surface
- * afterwards. A copy that misses the bounds or lacks a surface does nothing and reports nothing.
+ * BlitPlaced with BltFast, and the stretched ones through BlitStretched with Blt. Each keyed copy
+ * shares its body with its plain counterpart, which passes no key. A key is set on the source just
+ * before the blit, so it stays on the source surface afterwards, and a copy that is clipped away
+ * leaves the previous key. A copy that misses the bounds or lacks a surface does nothing and
+ * reports nothing.
  */
 #include "blit/copies.h"
+
+#include <optional>
 
 #include "buffers/buffer.h"
 #include "display/blit_completion.h"
@@ -22,7 +26,13 @@
 }
 
 // An unscaled copy onto the destination's surface; a lost surface is restored through the source.
-void BlitPlaced(TBufferVx& src, TBufferVx& dst, const Placement& p, uint32_t flags) {
+// With a key, that key is set on the source just before the blit; without one the source's key is
+// left alone and every pixel is copied.
+void BlitPlaced(TBufferVx& src, TBufferVx& dst, const Placement& p, std::optional<uint32_t> key) {
+    if (key) {
+        SetSourceKey(src, *key);
+    }
+    const uint32_t flags = key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
     Surface& target = *dst.surface();
     Surface* from = src.surface().get();
     // The restore step restores the source buffer's surfaces, which are its own surface and the
@@ -31,7 +41,12 @@
         target, [&] { return target.BltFast(p.x, p.y, from, &p.source, flags); }, [&] { src.RestoreSurfaces(); });
 }
 
-void BlitStretched(TBufferVx& src, TBufferVx& dst, const StretchPlacement& p, uint32_t flags) {
+void BlitStretched(TBufferVx& src, TBufferVx& dst, const StretchPlacement& p, std::optional<uint32_t> key) {
+    if (key) {
+        SetSourceKey(src, *key);
+    }
+    // Blt takes DDBLT_KEYSRC where BltFast takes DDBLTFAST_SRCCOLORKEY; both use the source key.
+    const uint32_t flags = key ? DDBLT_KEYSRC : 0;
     Surface& target = *dst.surface();
     Surface* from = src.surface().get();
     BlitAndWait(
@@ -48,51 +63,50 @@
     }
 }
 
-void CopyBuffer(TBufferVx& src, TBufferVx& dst, int32_t x, int32_t y) {
+// The whole source with its top-left at (x, y), for CopyBuffer and CopySprite.
+static void PlaceWhole(TBufferVx& src, TBufferVx& dst, int32_t x, int32_t y, std::optional<uint32_t> key) {
     if (!Usable(src, dst)) {
         return;
     }
     // Example: a 100 x 50 source at (-10, 5) on a 640 x 480 destination gives source {10, 0, 100,
     // 50}, landing at (0, 5).
     if (auto p = ClipPlacement(src.width(), src.height(), x, y, dst.width(), dst.height())) {
-        BlitPlaced(src, dst, *p, DDBLTFAST_NOCOLORKEY);
+        BlitPlaced(src, dst, *p, key);
     }
 }
 
-void CopySprite(TBufferVx& src, TBufferVx& dst, int32_t x, int32_t y, uint32_t key) {
-    if (!Usable(src, dst)) {
-        return;
-    }
-    if (auto p = ClipPlacement(src.width(), src.height(), x, y, dst.width(), dst.height())) {
-        // The key is set only when something is copied, so a copy that is clipped away leaves the
-        // previous key on the source.
-        SetSourceKey(src, key);
-        BlitPlaced(src, dst, *p, DDBLTFAST_SRCCOLORKEY);
-    }
+void CopyBuffer(TBufferVx& src, TBufferVx& dst, int32_t x, int32_t y) {
+    PlaceWhole(src, dst, x, y, std::nullopt);
 }
 
-void CopyBit(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy) {
+void CopySprite(TBufferVx& src, TBufferVx& dst, int32_t x, int32_t y, uint32_t key) {
+    PlaceWhole(src, dst, x, y, key);
+}
+
+// A rectangle of the source, for CopyBit and CopyBitSprite.
+static void PlaceSubRect(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx,
+                         int32_t dy, std::optional<uint32_t> key) {
     if (!Usable(src, dst)) {
         return;
     }
     // The corners are inclusive and may come in either order; the landing point is (dx, dy).
     if (auto p = ClipSubRect(src.width(), src.height(), x1, y1, x2, y2, dx, dy, dst.width(), dst.height())) {
-        BlitPlaced(src, dst, *p, DDBLTFAST_NOCOLORKEY);
+        BlitPlaced(src, dst, *p, key);
     }
+}
+
+void CopyBit(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy) {
+    PlaceSubRect(src, dst, x1, y1, x2, y2, dx, dy, std::nullopt);
 }
 
 void CopyBitSprite(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx,
                    int32_t dy, uint32_t key) {
-    if (!Usable(src, dst)) {
-        return;
-    }
-    if (auto p = ClipSubRect(src.width(), src.height(), x1, y1, x2, y2, dx, dy, dst.width(), dst.height())) {
-        SetSourceKey(src, key);
-        BlitPlaced(src, dst, *p, DDBLTFAST_SRCCOLORKEY);
-    }
+    PlaceSubRect(src, dst, x1, y1, x2, y2, dx, dy, key);
 }
 
-void CopyScale(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The whole source stretched onto a rectangle, for CopyScale and CopyScaleSprite.
+static void StretchWhole(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         std::optional<uint32_t> key) {
     if (!Usable(src, dst)) {
         return;
     }
@@ -100,21 +114,16 @@
     // even.
     if (auto p = ClipStretch(src.width(), src.height(), x1, y1, x2, y2, dst.width(), dst.height(),
                              CropRounding::kTruncate)) {
-        BlitStretched(src, dst, *p, 0);
+        BlitStretched(src, dst, *p, key);
     }
 }
 
+void CopyScale(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    StretchWhole(src, dst, x1, y1, x2, y2, std::nullopt);
+}
+
 void CopyScaleSprite(TBufferVx& src, TBufferVx& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t key) {
-    if (!Usable(src, dst)) {
-        return;
-    }
-    if (auto p = ClipStretch(src.width(), src.height(), x1, y1, x2, y2, dst.width(), dst.height(),
-                             CropRounding::kTruncate)) {
-        SetSourceKey(src, key);
-        // Blt takes DDBLT_KEYSRC where BltFast takes DDBLTFAST_SRCCOLORKEY; both use the source
-        // key just set.
-        BlitStretched(src, dst, *p, DDBLT_KEYSRC);
-    }
+    StretchWhole(src, dst, x1, y1, x2, y2, key);
 }
 
 }  // namespace vxl
